When a SELECT or query expression fails partway, too much of the run survives. The half-built result stays readable through the command. An INTO table remains if its copy ends in an exception, or if the table locks cannot be released after INTO MEMORY IMMEDIATE. Read locks remain when taking them raises an error. A failed run should leave no result, no INTO table of its own making and no such locks, and should still report its original error. A same-named table found just before the copy must be refused and left intact.

Execute works in stages: it builds the tree into Root, takes read locks, materialises, releases the locks, settles readOnly, and copies into the INTO table when one is named and the root did not write it directly. Each stage can fail, and today each handles its own failure or does not handle it. What is left behind therefore depends on where the error comes from, and that is the weakness I want to remove.

The first leftover is the tree. ReleaseRoot runs at the start of Execute and nowhere on its failure paths. If Materialize throws, the catch block unlocks the tables and rethrows, but Root still holds whatever the operators had built. GetResultCursor and ResultTable are public and both read Root, so a caller that asks after the error can be given a partly filled result. The temporary tables also stay until the next run or the end of the command.

The second leftover is the INTO table. CopyIntoTable removes it only when ImportTable answers false. An exception from ImportTable skips that branch entirely, so a table that had already been created stays. The same happens if source.First() throws after a good import: the statement reports failure, yet its table exists.

INTO MEMORY IMMEDIATE has its own variant. There the root writes the INTO table during Materialize, and that table is meant to outlive the operator. If UnlockTables then answers false, Execute raises 20227 and nothing removes the table. The user sees a failed statement, and a second attempt will most likely be refused because the table now exists.

The locks are the third leftover. LockTablesRead handles a false answer from LockTables by unlocking and trying again, but an exception from LockTables goes straight out of the loop. A tree can have two inputs, so the first may already hold its lock when the second fails. KMRStreamedSelect.cpp calls the same function, so the cure belongs inside LockTablesRead and not only in Execute.

There is also a masking problem. In the catch block around Materialize, UnlockTables is called bare. If it throws, its error replaces the one that stopped the query. The cleanup in CopyIntoTable already swallows its own errors for exactly this reason, and I want the same rule on the other failure paths that I touch.

I could wrap the whole body of Execute in try and catch, but that adds nesting and still needs a second handler for the locks. Scope objects fit better, because the undo order follows from the order of declaration. TUndoOnFailure runs an action unless Keep was called, and TTreeReadLocks takes the locks in its constructor and gives them back on Release or on unwinding. Both can live in the anonymous namespace, so the class declaration is unaffected.

The undo in Execute is declared right after the initial ReleaseRoot, and the locks come later, so on an error the locks go first and the tree after them. Unlocking needs a live tree, so this order matters. Inside the undo action the tree again goes before the INTO table, because an immediate INTO table is the root's own result table and is open there. Only after ReleaseRoot does a fresh TKMRTable, set up by SetUpIntoTable, delete it.

The action must not delete a table that the statement did not make, so it acts only when intoMade is set. For the immediate case I set the flag from WritesIntoTarget once Materialize has returned. If Materialize itself throws, the flag is still false and cleaning up the target remains the operator's business, as it is now; TKMRAO declares a DropIntoTable, which probably serves that purpose.

For the copied case the flag is set just before CopyIntoTable, and this exposes another hazard. Waiting for locks and reading rows can take long, and another session may create a table of the same name meanwhile. The present cleanup asks only whether the table exists, so a failed import could delete that other table. I call CheckIntoTableAbsent again immediately before the flag is set. A table found then raises the existing INTO error and is neither filled nor removed. A tiny window between the check and the creation remains; closing it would need ImportTable to say whether it created the table.

With removal in one place, CopyIntoTable no longer needs its nested try block. A false answer from ImportTable still raises 10403 with the log in the text, and an exception still travels out unchanged. The local into component is destroyed on the way out, before the undo action runs, so the deletion probably meets a closed table. If the deletion fails too, that second error is dropped and the first is reported.

Take SELECT * FROM Orders INTO Totals, where ImportTable creates Totals and then throws on a row. Under the present lines the exception bypasses the cleanup, Totals stays with the rows copied so far, and Root still serves the result. Under the new lines intoMade is true, so the unwinding releases Root and deletes Totals, and the caller receives the same exception. Now take INTO MEMORY IMMEDIATE Totals, where UnlockTables answers false after a good Materialize. Today 20227 is raised and Totals remains in memory; afterwards 20227 is still raised, but Totals is gone and GetResultCursor gives nil.

A successful run follows the same steps as before, apart from the one extra existence check for a copied INTO table. Release raises 20227 under the same condition, and Keep is the last statement, so nothing is undone once the run is complete. Release clears its held flag before it calls UnlockTables, so a failed release is not attempted a second time by the destructor. That matches the single attempt made today, and the tree is then freed by the undo action.

Tests should pin down the failure points separately. An import that throws and one that answers false must both leave no INTO table, the second with 10403. A Materialize failure must leave GetResultCursor and ResultTable nil and preserve the original error even when unlocking throws. A 20227 after an immediate INTO must leave no table. A root whose LockTables throws must see UnlockTables called before the error arrives. A table created under the INTO name during materialisation must survive with its contents, and a rerun after a failure should succeed once the cause is gone.

@@ -19,6 +19,62 @@
 constexpr int16_t kBy = ReservedWordId("BY");
 constexpr int16_t kAsc = ReservedWordId("ASC");
 constexpr int16_t kDesc = ReservedWordId("DESC");
+
+// Undoes the work of a scope that does not reach its end: the action runs when the scope is left
+// before Keep, that is when an error passes through it.
+template <typename TAction>
+class TUndoOnFailure {
+ public:
+  explicit TUndoOnFailure(TAction action) : action_(std::move(action)) {}
+  TUndoOnFailure(const TUndoOnFailure&) = delete;
+  TUndoOnFailure& operator=(const TUndoOnFailure&) = delete;
+  ~TUndoOnFailure() {
+    if (kept_) return;
+    try {
+      action_();
+    } catch (...) {
+      // The failure under way is the one to report.
+    }
+  }
+
+  // The work is complete: nothing is undone.
+  void Keep() { kept_ = true; }
+
+ private:
+  TAction action_;
+  bool kept_ = false;
+};
+
+// Releases the read locks of a tree while another error is under way, which stays the one to
+// report.
+void UnlockQuietly(TKMRAO& root) noexcept {
+  try {
+    root.UnlockTables();
+  } catch (...) {
+  }
+}
+
+// The read locks of a tree's base tables, held from the construction to Release or, when an
+// error passes through, to the end of the scope.
+class TTreeReadLocks {
+ public:
+  explicit TTreeReadLocks(TKMRAO& root) : root_(root) { TKMRSQLCursorCommand::LockTablesRead(root); }
+  TTreeReadLocks(const TTreeReadLocks&) = delete;
+  TTreeReadLocks& operator=(const TTreeReadLocks&) = delete;
+  ~TTreeReadLocks() {
+    if (held_) UnlockQuietly(root_);
+  }
+
+  // Raises 20227 when a lock cannot be released; there is no second try.
+  void Release() {
+    held_ = false;
+    if (!root_.UnlockTables()) RaiseKMR(20227, "Cannot unlock table");
+  }
+
+ private:
+  TKMRAO& root_;
+  bool held_ = true;
+};
 
 }  // namespace
 
@@ -103,7 +159,15 @@
 
 void TKMRSQLCursorCommand::LockTablesRead(TKMRAO& root) {
   for (int32_t round = 1;; ++round) {
-    if (root.LockTables()) return;
+    bool locked = false;
+    try {
+      locked = root.LockTables();
+    } catch (...) {
+      // One input's tables may be locked already when the other's raise.
+      UnlockQuietly(root);
+      throw;
+    }
+    if (locked) return;
     if (!root.UnlockTables()) RaiseKMR(20226, "Cannot unlock table");
     if (round >= kLockRounds) RaiseKMR(20225, "Table is locked");
     StorageSleep(kLockRoundSleepMs);
@@ -116,6 +180,16 @@
                                    TKMRExprAO* outerOperator, TKMRCursor* outerCursor) {
   RowsAffected = 0;
   ReleaseRoot();
+  // A run that fails leaves no result to read and no INTO table of its own making. The tree goes
+  // first: an INTO MEMORY IMMEDIATE table is open in it.
+  bool intoMade = false;
+  TUndoOnFailure undoRun([&] {
+    ReleaseRoot();
+    if (!intoMade) return;
+    TKMRTable made;
+    SetUpIntoTable(made, query);
+    if (made.Exists()) made.DeleteTable();
+  });
   if (requestLive && outerOperator == nullptr && outerCursor == nullptr) Root = BuildLiveAlgebra(query);
   if (!Root) Root = BuildAlgebra(query, requestLive, outerOperator, outerCursor, false);
   const bool into = !IntoTableName.empty();
@@ -125,20 +199,24 @@
     if (InMemory == 0 && IntoDatabaseName.empty()) IntoDatabaseName = query.GetDatabaseName();
     Root->SetIntoTarget(intoMemory, IntoImmediate != 0, IntoDatabaseName, IntoTableName);
   }
-  LockTablesRead(*Root);
-  try {
-    Root->Materialize(true, outerOperator, outerCursor);
-  } catch (...) {
-    Root->UnlockTables();
-    throw;
-  }
-  if (!Root->UnlockTables()) RaiseKMR(20227, "Cannot unlock table");
+  TTreeReadLocks locks(*Root);
+  Root->Materialize(true, outerOperator, outerCursor);
+  // An INTO table the root wrote itself outlives the tree: a failure from here on removes it.
+  intoMade = Root->WritesIntoTarget();
+  locks.Release();
   // Edits reach a table only through a cursor on the base table or on the INTO table itself.
   readOnly = requestLive && (Root->IsBaseTable != 0 || Root->WritesIntoTarget()) ? 0 : 1;
   // A cursor read-only for another reason (a read-only database) stays so.
   TKMRCursor* cursor = GetResultCursor();
   if (cursor != nullptr && readOnly != 0) cursor->ReadOnly = true;
-  if (into && !Root->WritesIntoTarget()) CopyIntoTable(query);
+  if (into && !Root->WritesIntoTarget()) {
+    // Another session may have made a table of that name while the rows were read: it is not this
+    // statement's to fill or, after a failure, to remove.
+    CheckIntoTableAbsent(query);
+    intoMade = true;
+    CopyIntoTable(query);
+  }
+  undoRun.Keep();
 }
 
 void TKMRSQLCursorCommand::SetUpIntoTable(TKMRTable& into, TKMRSQLQueryContext& query) const {
@@ -167,16 +245,10 @@
   TKMRTable& source = *ResultTable();
   source.AdvIndexDefs.Clear();
   std::string log;
-  if (!into.ImportTable(source, log)) {
-    // The table this statement created but could not fill is not left behind.
-    try {
-      if (into.Active()) into.Close();
-      if (into.Exists()) into.DeleteTable();
-    } catch (...) {
-      // The import's failure is the one to report.
-    }
+  // The table this statement created but could not fill is not left behind: Execute removes it
+  // after any error raised here, the import's own exceptions included.
+  if (!into.ImportTable(source, log))
     RaiseKMR(10403, "Error importing table. Cannot copy data due to error: %s\r\n", {log});
-  }
   source.First();
 }
 
